The conversion test in TerminalConversion does not notice when a conversion leaves the wrong files on disk. It checks the returned state and the text of the expected copy, but not whether the Mac input was altered. A stray extra file passes too, even after the user declines the conversion. The test should fail, in every row, when the input changes or when the directory holds anything besides the input and the one expected copy. These mistakes would damage a user's files, so the test must catch them. The program's behaviour stays as it is.

The test runs all its rows in one ScratchDir with one mac.txt, written once before the loop. After each row it compares the converted state, and for converted rows also ToPath and the text of the expected file. It then checks whether the private copy was opened, and finally removes private.tmp, mac.txt.out and mine.txt. Nothing looks at mac.txt again, and nothing looks at which files exist before they are removed.

The missing input check matters more than it seems, because of the text the rows expect. The converter turns every LF and every lone CR into CR LF, so text that already has CR LF line ends comes out unchanged. If one row rewrote mac.txt in place as "a\r\nb\r\n", the later rows would convert that text and still read "a\r\nb\r\n" from their copies. The shared input can therefore be damaged early in the loop, and the output comparison will not show it in that row or in any later one.

The declined row is the weakest. After "e" the block under c.converted is skipped, so what remains is that RunConversion returns false, that Converted() is false and that made is false. Suppose a faulty RunConversion rewrites mac.txt to "a\r\nb\r\n" and then returns false. Under the present lines the row passes. With the input compared against macText, the expected value is "a\rb\r", the actual one is "a\r\nb\r\n", and the row fails where the damage happens.

Stray files escape in a similar way. Take the row with an empty script and interactive false, where the private copy is expected. If the code wrote private.tmp correctly but also created mac.txt.out, then ToPath, the text and made would all be right, and the cleanup loop would quietly delete the evidence. With the directory listed, the names found are mac.txt, mac.txt.out and private.tmp, while the expected set is mac.txt and private.tmp, so the comparison fails and prints both sets.

I could check that each of the three known names exists or is absent, but that only finds strays whose names I thought of. FileOutput can stage its data under a temporary name and can keep a cut-short output as a ".partial" file, and a fixed list would miss both. Comparing the complete set of names in the directory covers those cases without the test knowing how the names are formed. A std::set suits this because directory_iterator promises no order, and gtest prints the set's contents when the comparison fails.

The rows should also stop sharing a directory. If a row left a file behind or changed the input, a shared directory would carry that into the following rows and blur which answer caused it. Creating the ScratchDir and mac.txt inside the loop gives each row a fresh input and an empty start. The std::remove loop then has no purpose, because ScratchDir removes everything in it when the row ends, and CreateNew cannot meet a private.tmp from an earlier row. The directory is declared before Term, so it is destroyed after the Term and the model.

The expected set follows from the fields each row already has. It always contains mac.txt. When c.converted is true it also contains c.kept, or private.tmp when c.kept is empty. For the declined row nothing is added, so any copy at all is a failure. I keep the existing check on made, because it covers something different: whether the callback was used, not what is left on disk.

These expectations should hold for the program as it is. ConvertInto is documented to write only into the file it is handed and to settle no other name, and the input is opened through BinaryInput, which only reads. A kept copy is probably staged and then committed under its final name, which leaves one file in the directory. The listing helper needs `<filesystem>` and `<set>`. I include both directly, although scratch_dir.h already brings in the first, because this file now uses them itself.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "cli/terminal_text.h"
 #include "support/scratch_dir.h"
@@ -64,6 +66,15 @@
   volatile std::sig_atomic_t interrupted = 0;
   std::unique_ptr<TerminalUi> ui;
 };
+
+// The names of everything directly in `dir`, hidden files too. A set, because the order in which
+// a directory is listed is not fixed.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(TerminalText, ControlsAndBidiAreEscaped) {
   struct Case {
@@ -274,8 +285,8 @@
 }
 
 TEST(TerminalConversion, APrivateCopyUnlessTheUserKeepsOne) {
-  ScratchDir dir;
-  const std::string mac = dir.Write("mac.txt", "a\rb\r");
+  // Old Mac text: a lone CR ends each line.
+  const std::string macText = "a\rb\r";
   struct Case {
     const char* typed;
     bool interactive;
@@ -289,6 +300,10 @@
       {"", false, "", true},  // nobody to ask: the private copy
   };
   for (const Case& c : cases) {
+    // Each row has a directory of its own, so it starts from a fresh input and finds only the
+    // files it made itself.
+    ScratchDir dir;
+    const std::string mac = dir.Write("mac.txt", macText);
     Term t(c.typed, c.interactive);
     ConvertTextModel model;
     model.SetPaths(mac, dir / "mac.txt.out");
@@ -306,13 +321,17 @@
       EXPECT_EQ(model.ToPath(), expected) << c.typed;
       EXPECT_EQ(ReadFile(expected), "a\r\nb\r\n") << c.typed;
     }
+    // The input is only read. This needs a check of its own: text with CR LF converts to itself,
+    // so an input changed in place would still give the copy expected above.
+    EXPECT_EQ(ReadFile(mac), macText) << c.typed;
     // The private copy must be opened only when the conversion happens and no kept name was
     // chosen, so not after "e", "k" or "mine.txt".
     EXPECT_EQ(made, c.converted && !*c.kept) << c.typed;
-    // The rows share one directory, and a leftover private.tmp would make CreateNew fail in a
-    // later row. mac.txt stays, as every row converts it.
-    for (const char* name : {"private.tmp", "mac.txt.out", "mine.txt"})
-      std::remove((dir / name).c_str());
+    // Beside the input there is the one copy asked for and nothing else: no second copy under
+    // another name, no temporary file, and after "e" no copy at all.
+    std::set<std::string> names = {"mac.txt"};
+    if (c.converted) names.insert(*c.kept ? c.kept : "private.tmp");
+    EXPECT_EQ(NamesIn(dir), names) << c.typed;
   }
 }
 
